The placement functions in the menu geometry each spell out their own tests for a usable range and their own clamping, and the spellings differ. In `enforcedRootMenuOrigin`, a window exactly as wide as the visible frame can, through rounding, give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. The placement functions that check or clamp a range should follow one rule for what counts as usable and for where something too long starts. Signatures stay the same, and results stay the same except where floating-point rounding alone decides them.

The placement code works with rectangles, but nearly every decision in it concerns one axis at a time: whether two edges are finite and in order, whether one range lies inside another, and where something of a given size can start. None of these questions has a shared answer today. `planStatusMenuPopup`, `submenuSideOpensLeft`, `enforcedRootMenuOrigin` and `managedSubmenuTargetOrigin` all test for finite, ordered edges, and each writes the test differently, either as a condition for going on or as a reason to give up.

Clamping has the same problem. The help card uses a conditional with `std::min`, the pop-up plan uses `std::clamp` behind a long condition, and the root menu uses `std::clamp` behind a comparison of widths. They all mean the same thing, namely to stay inside the visible frame and to fall back to its low edge. A reader has to prove that again for each one, and a later fix in one of them would easily miss the others.

One of these spellings is actually unsafe. `enforcedRootMenuOrigin` picks the left edge when `F.width > V.width` and otherwise clamps to an upper bound of `V.maxX() - F.width`. The comparison uses the stored widths, but the bound goes through `maxX()`, which is a rounded sum. If the two widths are equal, the comparison lets the clamp go ahead, although the bound can still land slightly below `V.x`.

Take a visible frame with x 0.1 and width 0.7, a window 0.7 wide and a preferred x of 0.5. In doubles, `maxX()` is 0.7999999999999999, and subtracting 0.7 leaves about 0.09999999999999998, which is less than 0.1. The present code therefore calls `std::clamp` with its bounds reversed, which the standard leaves undefined. The new code computes that last possible start first, sees that it lies below the low edge, and returns 0.1. The numbers are tiny to keep the arithmetic short, but any fractional origin can cause the same rounding.

I therefore add a small `Span` with a low and a high edge to the anonymous namespace. It answers whether the range is usable, whether it contains or overlaps another span, what the joined span is, and where something of a given size should start. Two helpers, `horizontal` and `vertical`, take a span from a `Rect`. The type has to work for both axes because the help card clamps x and y in the same way, so I name the edges `low` and `high` rather than left and right.

A smaller alternative is a free clamp function plus a free range predicate taking two doubles. That would fix the rounding case, but calls with four or five loose doubles are easy to get in the wrong order, and the edge comparisons in `inside` and `overlaps` would stay written out. Keeping the pair of edges together is what makes the conditions short. I keep the type private to this source file, because callers deal in rectangles and have no use for it.

`clampStart` decides on the last start itself instead of comparing sizes beforehand. If `high - size` is below `low`, the answer is `low`; otherwise `std::clamp` always receives ordered bounds. This covers a menu that is really too wide and one that only rounds that way. A start that is not finite is a separate matter, so `enforcedRootMenuOrigin` still skips the clamp for such a preferred x and leaves the rejection to the check on x and y that follows.

The pop-up plan needs the most care, because its `else` branch covers several situations at once. A menu wider than the screen is pinned to the left edge even when the button's x is not finite, whereas a menu that fits but has a bad button x keeps that x. Both cases open submenus to the right. I keep that order: `opensLeft` becomes false first, an unusable width or screen returns, then the too-wide case pins x, and only after that does the button's x matter.

With a visible frame from 0 to 1000, a button at 900 and a menu 250 wide, the present clamp gives x 750. If the submenus need 300 including the allowance, the right has minus 8 and the left 742, so they open left. The new path computes the same 750 and the same side. With a menu 1200 wide, both versions give x 0 and submenus opening right.

In `submenuSideOpensLeft` the early return becomes two `usable()` checks and `positive`. Finite edges with `L >= R` are exactly the ones that are not `low < high`, so the rejected inputs are the same. I also give the parameters whole names there, since the function now builds two spans and `L`, `R`, `VL` and `VR` would hide which pair is which. Callers pass these arguments by position, so the new names do not affect them.

For the card under a submenu, the strip of the parent beside the submenu becomes a span too. At present the strip's width is computed as `S.x - P.x`, and `overlaps` later adds `P.x` back, so the right edge can round slightly past `S.x`. The card starts at `S.x`, so such a strip would count as a collision that is not there. Assigning `S.x` directly as the high edge avoids the round trip. The other branch has the matching weakness at its far edge, and moving only `low` leaves that edge alone.

The sideways checks in that function fold together as well. The card takes its x and width from S, so testing the card with `inside` against V rejects a submenu that sticks out on either side, and the separate tests on `S.x` and `S.maxX()` have no work left. An empty strip still has to be ignored. It arises when S starts at or left of P while its centre is at or right of P's centre, and the `usable()` test covers it where the width test did before.

The remaining functions follow naturally. `isUsable` can use `positive`, which already means finite and above zero. `unionRect` joins two spans per axis, and `overlaps` and `inside` ask the same question on each axis, with shared edges counting as inside but not as an overlap. In `managedSubmenuTargetOrigin` the three validation lines shrink to two, with the same inputs refused.

A test should pin the equal-width case in `enforcedRootMenuOrigin` with the fractional values above and expect x 0.1. I would also want plan cases for a menu exactly as wide as the screen, a wider one, and a wider one with a button x that is not finite, since those guard the order of the early returns. For the submenu card, one case each with S sticking out left and right of V would protect the merged check. The existing expectations should hold unchanged, because for whole-number coordinates of screen size the old and new arithmetic agree.

@@ -4,7 +4,7 @@
  * submenus open on; the two origin functions then give corrections for windows that are already
  * placed. The help card functions return a frame only if it fits the visible area and leaves the
  * row and its menus uncovered. Unusable input yields nothing, an unchanged plan or the given side
- * preference.
+ * preference. The range check and the clamp along one axis live in Span.
  */
 #include "menu/MenuGeometry.h"
 
@@ -18,27 +18,48 @@
 bool finite(double v) { return std::isfinite(v); }
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// Shared edges count as inside, so a card clamped flush to the visible frame still passes.
+// A stretch of one screen axis, from the left to the right edge or from the bottom to the top.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  double length() const { return high - low; }
+  bool usable() const { return finite(low) && finite(high) && low < high; }
+  // Shared edges count as inside, so a card clamped flush to the visible frame still passes.
+  bool contains(const Span& o) const { return o.low >= low && o.high <= high; }
+  // Shared edges are no overlap.
+  bool overlaps(const Span& o) const { return low < o.high && o.low < high; }
+  Span joined(const Span& o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+  // The start nearest to the wanted one that keeps `size` inside; anything longer than the span
+  // starts at the low edge. Testing the last start itself keeps the bounds of std::clamp in order
+  // even when high - size rounds to just below low.
+  double clampStart(double start, double size) const {
+    const double last = high - size;
+    return last < low ? low : std::clamp(start, low, last);
+  }
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.maxX()}; }
+Span vertical(const Rect& r) { return {r.y, r.maxY()}; }
+
 bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() &&
-         inner.maxY() <= outer.maxY();
+  return horizontal(outer).contains(horizontal(inner)) && vertical(outer).contains(vertical(inner));
 }
 
 }  // namespace
 
 bool isUsable(const Rect& r) {
-  return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height) && r.width > 0 &&
-         r.height > 0;
+  return finite(r.x) && finite(r.y) && positive(r.width) && positive(r.height);
 }
 
 Rect unionRect(const Rect& a, const Rect& b) {
-  const double left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
-  const double right = std::max(a.maxX(), b.maxX()), top = std::max(a.maxY(), b.maxY());
-  return {left, bottom, right - left, top - bottom};
+  const Span across = horizontal(a).joined(horizontal(b));
+  const Span up = vertical(a).joined(vertical(b));
+  return {across.low, up.low, across.length(), up.length()};
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+  return horizontal(a).overlaps(horizontal(b)) && vertical(a).overlaps(vertical(b));
 }
 
 std::optional<Rect> placeHelpCard(const Rect& V, const Rect& I, const Rect& P, double w, double h,
@@ -51,8 +72,8 @@
   // Clamping can push the card back over the menu, which the check below then rejects. With V from
   // 0 to 1000, P from 700 to 950, g 12 and w 200, x is 962, clamped to 800, and the result is
   // none.
-  x = x < V.x ? V.x : std::min(x, V.maxX() - w);
-  y = y < V.y ? V.y : std::min(y, V.maxY() - h);
+  x = horizontal(V).clampStart(x, w);
+  y = vertical(V).clampStart(y, h);
   const Rect card{x, y, w, h};
   if (!inside(card, V) || overlaps(card, I) || overlaps(card, P)) return std::nullopt;
   return card;
@@ -65,21 +86,21 @@
   if (!positive(h) || !finite(g) || g < 0) return std::nullopt;
   if (S.width > V.width || h > V.height) return std::nullopt;
   // Only the part of the parent beside the submenu can collide with the card.
-  Rect beside = P;
+  Span beside = horizontal(P);
   // With S at or right of P's centre, what counts is the strip of P left of S: P from 100 to 400
   // and S at 390 leave 100 to 390. Otherwise it is the strip right of S if P reaches past it, else
   // all of P.
   if (!(S.midX() < P.midX())) {
-    beside.width = std::max(S.x - P.x, 0.0);
-  } else if (P.x < S.maxX() && S.maxX() < P.maxX()) {
-    beside.x = S.maxX();
-    beside.width = std::max(P.maxX() - S.maxX(), 0.0);
-  }
-  if (S.x < V.x) return std::nullopt;
+    beside.high = S.x;
+  } else if (beside.low < S.maxX() && S.maxX() < beside.high) {
+    beside.low = S.maxX();
+  }
   const auto fits = [&](const Rect& c) {
-    if (c.y < V.y || c.maxY() > V.maxY() || S.maxX() > V.maxX()) return false;
-    if (overlaps(c, I) || overlaps(c, S)) return false;
-    return !(beside.width > 0 && overlaps(c, beside));
+    // The card has the x and width of S, so this also rejects a submenu that leaves V sideways.
+    if (!inside(c, V) || overlaps(c, I) || overlaps(c, S)) return false;
+    // The strip is empty, and its edges out of order, when S starts at or left of P.
+    return !(beside.usable() && beside.overlaps(horizontal(c)) &&
+             vertical(P).overlaps(vertical(c)));
   };
   // y grows upward, so the card below starts at S.y less the gap and its own height. Below is
   // tried first, above second.
@@ -109,18 +130,19 @@
   return centre >= visible.midX();
 }
 
-bool submenuSideOpensLeft(double L, double R, double VL, double VR, double N, bool P) {
-  if (!finite(L) || !finite(R) || !finite(VL) || !finite(VR) || L >= R || VL >= VR) return P;
-  if (!finite(N) || N <= 0) return P;
+bool submenuSideOpensLeft(double left, double right, double visibleLeft, double visibleRight,
+                          double needed, bool preference) {
+  const Span edges{left, right}, visible{visibleLeft, visibleRight};
+  if (!edges.usable() || !visible.usable() || !positive(needed)) return preference;
   // The right side wins whenever it has room. With a menu from 700 to 950 on a screen from 0 to
-  // 1000 and N 300, the right has 42 and the left 692, so submenus open left.
-  const double right = VR - R - kSubmenuScreenMargin;
-  if (right >= N) return false;
-  const double left = L - VL - kSubmenuScreenMargin;
-  if (left >= N) return true;
+  // 1000 and 300 needed, the right has 42 and the left 692, so submenus open left.
+  const double roomRight = visible.high - edges.high - kSubmenuScreenMargin;
+  if (roomRight >= needed) return false;
+  const double roomLeft = edges.low - visible.low - kSubmenuScreenMargin;
+  if (roomLeft >= needed) return true;
   // Neither side has room: the wider one wins, and a difference under 0.5 falls to the preference.
-  if (std::fabs(left - right) >= kPlacementTolerance) return left > right;
-  return P;
+  if (std::fabs(roomLeft - roomRight) >= kPlacementTolerance) return roomLeft > roomRight;
+  return preference;
 }
 
 PopupPlan planStatusMenuPopup(const ScreenRect& B, const std::optional<ScreenRect>& visible,
@@ -133,19 +155,21 @@
   // Placement y is the menu's top edge, so it ends at least 5 below the top of the visible frame.
   if (finite(top) && finite(B.y)) plan.placement.y = std::min(B.y, top) - kMenuTopInset;
   const double W = std::max(menuWidth, 1.0);  // NaN stays NaN and fails below
-  const double N = widestSubmenu + kSubmenuAllowance;
-  const double VR = V.maxX();
-  // W must fit the visible width, as std::clamp needs a lower bound no greater than the upper one.
-  if (finite(B.x) && finite(V.x) && finite(VR) && finite(W) && V.x < VR && W <= VR - V.x) {
-    const double x = std::clamp(B.x, V.x, VR - W);
-    plan.placement.x = x;
-    plan.opensLeft = submenuSideOpensLeft(x, x + W, V.x, VR, N, P);
-  } else {
-    plan.opensLeft = false;
+  const Span screen = horizontal(V);
+  // Where the menu cannot be placed sideways, x stays the button's and submenus open right.
+  plan.opensLeft = false;
+  if (!finite(W) || !screen.usable()) return plan;
+  if (W > screen.length()) {
     // A menu wider than the screen is pinned to the left edge, and its submenus open right
     // whatever the preference.
-    if (finite(W) && finite(V.x) && finite(VR) && V.x < VR && W > VR - V.x) plan.placement.x = V.x;
-  }
+    plan.placement.x = screen.low;
+    return plan;
+  }
+  if (!finite(B.x)) return plan;
+  const double x = screen.clampStart(B.x, W);
+  const double N = widestSubmenu + kSubmenuAllowance;
+  plan.placement.x = x;
+  plan.opensLeft = submenuSideOpensLeft(x, x + W, screen.low, screen.high, N, P);
   return plan;
 }
 
@@ -161,9 +185,8 @@
   if (preferredX) {
     // A preferred x that is not finite skips the clamp and is rejected by the check below.
     x = *preferredX;
-    if (finite(F.width) && finite(x) && finite(V.x) && finite(V.maxX()) && F.width > 0 &&
-        V.x < V.maxX())
-      x = F.width > V.width ? V.x : std::clamp(x, V.x, V.maxX() - F.width);
+    const Span screen = horizontal(V);
+    if (finite(x) && screen.usable()) x = screen.clampStart(x, F.width);
   }
   if (!finite(x) || !finite(y)) return std::nullopt;
   // A window within 0.5 on both axes yields none, so a second call after the move, with the same
@@ -175,9 +198,8 @@
 
 std::optional<ui::Point> managedSubmenuTargetOrigin(const ScreenRect& M, const ScreenRect& T,
                                                     const ScreenRect& V, bool openLeft) {
-  if (!finite(M.x) || !finite(M.maxX()) || !(M.x < M.maxX())) return std::nullopt;
-  if (!finite(V.x) || !finite(V.maxX()) || !(V.x < V.maxX())) return std::nullopt;
-  if (!finite(T.width) || T.width <= 0 || !finite(T.x) || !finite(T.y)) return std::nullopt;
+  if (!horizontal(M).usable() || !horizontal(V).usable()) return std::nullopt;
+  if (!positive(T.width) || !finite(T.x) || !finite(T.y)) return std::nullopt;
   // x comes from the main menu's edges alone; the visible frame is just validated above. For a
   // menu from 100 to 400, a submenu opening right goes to 403, and a 200 wide one opening left to
   // -103. Its y is kept.
